The carry-forward dialog lists the consumables and durables that the run will take into the next year, but it gives no sum for either list and no way to look at one unit alone. A unit's stock keeper cannot check their own stock against their records without picking rows out of the whole list and adding them up by hand. Show the record count and total amount under each list, and let the user narrow both lists and their totals to one unit. The run still carries every unit, so the full lists must be back on screen before the user is asked to confirm it.

The dialog exists so that somebody can look at what is about to be carried before agreeing to it. Today it puts two grids on screen, the consumables and the durables, and leaves the rest to the reader. Nothing under either grid says how many records it holds or what they are worth, and nothing lets the reader set the other units aside. The run cannot be repeated once it has succeeded, so this is the moment when a check is worth most.

The people who can judge the figures are mostly responsible for one unit each. Both row types have a `bkod`, which is the value shown in the Birim column, so the data needed to separate the units is already in the rows. The quantity and the price are there too: `mevcut()` for a consumables group, `remaining()` for a durable line, and `bfiyat` for both. The feature needs no new query, only a walk over the lists that `m_logic` already holds.

Take a small example. The consumables are 10 ADET at 2,50 in unit B01 and 4 ADET at 100,00 in unit B02, and the durables are one item at 1.500,00 in B01. At present the window shows these three rows and no sum. With the new lines, the label under the consumables reads "2 kayıt, tutar 425,00" and the one under the durables reads "1 kayıt, tutar 1.500,00". Choosing B01 leaves one consumables row with "1 kayıt, tutar 25,00", while the durables stay as they are. Choosing B02 leaves the consumables at "1 kayıt, tutar 400,00" and the durables at "0 kayıt, tutar 0,00".

I show a count and an amount but deliberately no total quantity. Each row has its own measure, and a sum of pieces and kilograms means nothing. The amount is quantity times the stored price, without VAT added, because the price is what the Fiyatı column shows. The multiplication is done in `Currency`, so each product is held to four decimals, and the two-decimal rounding happens only when the sum is printed through `TurkishFormat::money`. Three pieces at 0,3333 therefore add 0,9999 to the sum and print as 1,00 if they stand alone, even though the price column shows 0,33.

For narrowing the lists I considered a `QSortFilterProxyModel` between each model and its grid. That would change what `model()` returns on the grids, which are public through `consumablesGrid()` and `durablesGrid()`, and code that reads cells through them may count on the present model. I also considered handing filtered copies to `setSource`, but the window would then have to own those copies and keep them in step with the logic's lists. Hiding rows in the view avoids both: the models keep pointing at the logic's own lists, and row numbers keep their meaning.

One walk per list decides which rows are hidden and adds up the ones that remain. `showUnit` is a template because the two row types differ only in how their quantity is obtained, and two small `carriedQuantity` overloads cover that difference. Since visibility and totals come from the same condition, the label cannot disagree with the rows above it. The walk sets the state of every row, whether it was hidden before or not, so it does not depend on what a view keeps of its hidden rows across a model reset.

The chooser is a `QComboBox` whose first entry, "Tümü", stands for every unit. I test that entry by its index and not by its text, so a unit whose code happened to be empty or equal to that word would still be a separate entry. An index below zero, which is what the box has before it is filled, also counts as every unit. The entries come from both lists together, because a unit may hold only durables or only consumables.

The window class is declared in a header that stays as it is, so I cannot add members for the box and the labels. Every widget that matters here already gets an object name, and looking up the new ones by name with `findChild` fits that habit. The helpers are free functions in the anonymous namespace and take the window, whose public accessors already give them the logic and both grids. The lookup happens only when the lists are refreshed, when the choice changes or when the run is requested, so its cost does not matter.

I create the box after the two grids although it belongs in the header row. Tab order follows creation order by default, and a box created first would come before the consumables grid and probably take the initial focus. Created after the durables grid, it comes between that grid and the run button. The layout object for the header is still in scope at that point, so adding the box to the right of the stretch is no trouble.

`refreshLists` has to do more than reload the models now. It fills the box from the fresh lists and then applies the choice. Filling emits index changes as entries are cleared and added, and each of them would start a walk over half-built state, so a `QSignalBlocker` covers the filling and one explicit walk follows. A refill always goes back to "Tümü". Since `refreshLists` is reached from `prepare`, opening the dialog's data again starts from the complete view, and a unit that has disappeared cannot remain selected.

The narrowed view brings one risk of its own. If someone is looking at B01 and presses the run button, the screen suggests that only B01 will be carried, whereas the logic takes every unit whatever the grids show. So `carryForward` sets the box back to its first entry after `canRun()` has passed and before `confirmRun()` asks. The question then stands in front of the full lists and their full totals. If the user answers No, the box stays on "Tümü" and the unit has to be chosen again, which I accept in exchange for an honest screen.

I split the old combined condition in `carryForward` to make room for that step, but the order of the checks does not change. When the run is not allowed the function still returns without asking, and it leaves the chosen unit alone. When the box is already on the first entry, `setCurrentIndex(0)` emits nothing and no walk takes place. The same holds if the function is called before the box has any entries, because an empty box has nothing to select.

A failed activation needs no special handling. `prepare` refreshes the lists in that case as well, and the box and totals are built from whatever the logic holds at that point. If the lists are empty, the box has its single "Tümü" entry and both labels read "0 kayıt, tutar 0,00". The totals therefore always describe the rows in the grid and claim nothing about whether the run is possible; the run button says that. The comment beside `setSource`, which says that `refreshLists` only asks the models to reload, would become false, so I correct it.

A test should prepare the window over a working year with two units, one of them without durables, and check both labels for "Tümü" and for each unit. It should also check with `isRowHidden` that the hidden rows are those of the other unit, and that the model's `rowCount()` does not change with the choice. A second test should choose a unit, call `carryForward()` with the question answered No, and expect the box at index 0 with no row hidden. A price with four decimals is worth including, so that the sum is shown to be rounded once at the end and not row by row.

@@ -1,6 +1,8 @@
 /*
  * Builds the carry-forward dialog around a CarryForwardLogic it owns, showing the logic's two
- * lists in read-only grids with the next year's database version above them. run() calls prepare()
+ * lists in read-only grids with the next year's database version above them. Under each grid stand
+ * the number of records it shows and their amount; a chooser narrows both grids and their totals
+ * to one unit. It narrows the view alone: the run carries every unit. run() calls prepare()
  * before exec(). prepare() activates the logic, shows the version, enables the run button only
  * when canRun() allows it, and reloads both grids. carryForward() asks, runs, sets the button
  * again from canRun() and shows the proof only after a successful run. The Escape button closes
@@ -12,9 +14,12 @@
 #include "platform/ui/busycursor.h"
 #include "platform/ui/listgrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,8 +30,86 @@
 {
     return TurkishFormat::money(value);
 }
-// Used for every numeric column, so figures line up on the right.
+// Used for every numeric column and for the totals, so figures line up on the right.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the run carries of a row: the figure in the last column of its grid.
+Currency carriedQuantity(const ConsumablesStockRow& r)
+{
+    return r.mevcut();
+}
+Currency carriedQuantity(const DurableStockLine& r)
+{
+    return r.remaining();
+}
+
+QLabel* makeTotals(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(kRight);
+    return label;
+}
+
+QComboBox* unitChooser(const CarryForwardWindow& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("units"));
+}
+
+// The first entry stands for every unit; it is told by its place, not by its text, so no unit
+// code can be mistaken for it.
+bool showsUnit(const QComboBox* units, const QString& bkod)
+{
+    return units->currentIndex() <= 0 || units->currentText() == bkod;
+}
+
+// Hides the rows of the other units and adds up the ones left, in one walk, so the totals always
+// speak of the rows in sight. Quantities are not added up: the rows differ in measure.
+template <typename Row>
+void showUnit(QTableView* grid, const QList<Row>& rows, const QComboBox* units, QLabel* totals)
+{
+    int shown = 0;
+    Currency amount;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row& r = rows.at(i);
+        const bool show = showsUnit(units, r.bkod);
+        grid->setRowHidden(i, !show);
+        if (!show)
+            continue;
+        ++shown;
+        amount += carriedQuantity(r) * Currency::fromVariant(r.bfiyat);
+    }
+    totals->setText(QStringLiteral("%1 kayıt, tutar %2").arg(shown).arg(TurkishFormat::money(amount)));
+}
+
+void showChosenUnit(CarryForwardWindow& window)
+{
+    const QComboBox* units = unitChooser(window);
+    showUnit(window.consumablesGrid(), window.logic().consumables(), units,
+             window.findChild<QLabel*>(QStringLiteral("consumablesTotals")));
+    showUnit(window.durablesGrid(), window.logic().durables(), units,
+             window.findChild<QLabel*>(QStringLiteral("durablesTotals")));
+}
+
+// Offers the units found in either list, with every unit chosen. The caller applies the choice
+// once the chooser is complete, so its signals are held back meanwhile.
+void fillUnits(CarryForwardWindow& window)
+{
+    QSet<QString> codes;
+    for (const ConsumablesStockRow& r : window.logic().consumables())
+        codes.insert(r.bkod);
+    for (const DurableStockLine& r : window.logic().durables())
+        codes.insert(r.bkod);
+    QStringList sorted(codes.cbegin(), codes.cend());
+    sorted.sort();
+
+    QComboBox* units = unitChooser(window);
+    const QSignalBlocker blocker(units);
+    units->clear();
+    units->addItem(QStringLiteral("Tümü"));
+    units->addItems(sorted);
+    units->setCurrentIndex(0);
+}
 } // namespace
 
 CarryForwardWindow::CarryForwardWindow(Session& session, QWidget* parent) : ButtonCloseDialog(parent), m_logic(session)
@@ -61,8 +144,8 @@
          {QStringLiteral("Stok Miktarı"), [](const C& r) { return figure(r.mevcut()); }, kRight}},
         this);
     // The model gets the address of the logic's own list; m_logic is a member of this window, so
-    // that address stays valid as long as the window, and refreshLists only asks the models to
-    // reload.
+    // that address stays valid as long as the window, and refreshLists asks the models to reload
+    // before it brings the unit chooser and the totals up to date.
     m_consumablesModel->setSource(&m_logic.consumables());
     layout->addWidget(new QLabel(QStringLiteral("SARF MALZEME STOK LİSTESİ"), this));
     m_consumablesGrid = makeListGrid(m_consumablesModel, this);
@@ -74,6 +157,7 @@
                      ColumnWidth::fits("ADET"), ColumnWidth::fits("123.456,00"), ColumnWidth::fits("18"),
                      ColumnWidth::fits("12.345,00"), ColumnWidth::fits("12.345,00"), ColumnWidth::fits("12.345,00")});
     layout->addWidget(m_consumablesGrid, 1);
+    layout->addWidget(makeTotals(QStringLiteral("consumablesTotals"), this));
 
     using D = DurableStockLine;
     m_durablesModel = new RowTableModel<D>(
@@ -99,6 +183,16 @@
                      ColumnWidth::chars(24), ColumnWidth::fits("ADET"), ColumnWidth::fits("123.456,00"),
                      ColumnWidth::fits("18"), ColumnWidth::fits("12.345,00")});
     layout->addWidget(m_durablesGrid, 1);
+    layout->addWidget(makeTotals(QStringLiteral("durablesTotals"), this));
+
+    // The chooser stands in the header but is made after the grids, so that it follows them in the
+    // tab order and does not take the first focus.
+    auto* units = new QComboBox(this);
+    units->setObjectName(QStringLiteral("units"));
+    units->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    header->addWidget(new QLabel(QStringLiteral("Birim"), this));
+    header->addWidget(units);
+    connect(units, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showChosenUnit(*this); });
 
     auto* buttons = new QHBoxLayout;
     // Starts disabled; prepare() enables it only once the next year's database is open and no run
@@ -141,15 +235,22 @@
     }
     m_version->setText(m_logic.nextVersion());
     m_run->setEnabled(m_logic.canRun());
-    // Both lists are reloaded even when activation failed.
+    // Both lists are reloaded even when activation failed; the chooser goes back to every unit and
+    // the totals follow what the lists hold.
     refreshLists();
 }
 
 void CarryForwardWindow::carryForward()
 {
     // canRun() is checked again because carryForward() is public and can be called without the
-    // button; confirmRun() returns false on No, which ends here.
-    if (!m_logic.canRun() || !m_logic.confirmRun())
+    // button.
+    if (!m_logic.canRun())
+        return;
+    // The run carries every unit, so the question is asked over the whole lists and their totals,
+    // not over the one unit the user may have been looking at.
+    unitChooser(*this)->setCurrentIndex(0);
+    // confirmRun() returns false on No, which ends here.
+    if (!m_logic.confirmRun())
         return;
     bool done = false;
     {
@@ -171,4 +272,7 @@
 {
     m_consumablesModel->reload();
     m_durablesModel->reload();
-}
+    // The units offered come from the lists just reloaded; then the rows and totals are set once.
+    fillUnits(*this);
+    showChosenUnit(*this);
+}
